The accessibility tests for an open conversation can pass without having looked at anything. If a screen reader's walk never comes to the draft's bubble, or comes to fewer than two transcript rows, no finding arises and the test stays green. A walk that becomes too deep is also cut short in silence, and the older rows at the top of the transcript are scrolled to but not read there. Make these cases fail with a message that says what was met. Also read the first-run window again once the terms are accepted. Keep the present checks as strict as they are.

The helper `findingsOfPane` walks the console window, collects complaints and returns them as a `QStringList`. An empty list means success. That works for defects in interfaces the walk meets, but it says nothing about interfaces the walk should have met and did not. Only two absences are reported today: no named heading in the pane and no readable text in it.

The time order check shows the problem most clearly. It gathers the `index` of each `transcriptRow` into `rowOrder` and then compares neighbours in a loop that starts at `i = 1`. With `rowOrder` equal to {7}, or with no rows at all, the loop body never runs and no finding appears. With {3, 4, 2} it reports "transcript out of time order: rows 3 4 2". So a tree that loses its rows looks better than one that merely shuffles them.

The draft bubble has the same weakness. The check that its description contains `bubbleText` runs only if the walk arrives at an item named `reviewSendControl`. Both conversation tests do examine the bubble, but they get its interface by calling `QAccessible::queryAccessibleInterface(control)` on an item they found in the visual tree. That shows the interface answers well, not that a reader going through the window ever reaches it.

There are two smaller holes. `readerWalk` returns without a word when `depth > 200`, so anything below that is unchecked and nobody learns of it. And the conversation test scrolls to the top and back, but takes its findings only after the loop, when the view is at the end again. The comment there promises that rows made later above the others still read before them, and the place where that matters most is the top, where nothing is read.

I want the walk to return what it met together with what was wrong. A small struct, `TreeReading`, holds the walked interfaces, the findings, the names of the draft bubbles and the row indices in reading order. The alternative is to pass extra out-parameters through `findingsOfPane`, or to have each test walk the window a second time and look for its item. The first gets clumsy quickly, and the second could judge a different moment from the one the findings describe.

The work then splits naturally. `readWindow` makes the texts readable, walks the window and applies `findingsOf` to each interface, which is also what the first-run test does by hand today. `readPane` builds on it and adds the checks for heading, text, draft, scheduled send and row order. `readTranscript` builds on that and treats fewer than two rows as a finding. For rows {7} it gives "transcript rows read: 1, too few to have an order", while {3, 4, 2} still produces the same order message as before.

I do not want the row minimum inside `readPane`, because the pane test uses it for panes such as settings and history that have no transcript. The test for a draft whose delivery is unclear also stays with `readPane`: its subject is the bubble, not the order of rows. It gains the demand that the bubble's name, the long sentence already compared in full, is among the names the walk collected.

I store draft names as strings rather than item pointers on purpose. Delegates may be destroyed while the event loop runs, and a stored `QQuickItem *` could then dangle. The interface pointers in `walk` have the same limitation, so the struct's comment says they hold only until the event loop next runs. The tests look up a button in `walk` directly after taking the reading, which respects that.

Waiting needs care, because a wait can weaken a check. The pane test already repeats its findings for up to 10000 ms, and I move that loop into `settled` without changing the limit. The new readings, as the conversation opens and at the top, use it too, since rows may still be filling in. Back at the end the present test reads once, immediately, so I keep a single `readTranscript` call there instead of giving it a grace period it does not have now.

I ask for the draft bubble in the reading taken as the conversation opens, not at the top. The test has just waited for `reviewSendControl` to be visible at that point, so the reader should be able to reach it. At the top the draft may well have been scrolled out of the made rows, and demanding it there would test the list's caching rather than accessibility. Likewise I do not compare row indices between the stops, because older messages may come in above and shift them.

For the depth limit I keep the value 200 but give it a name and report the interface at which the walk stops. The validity and visibility checks now come first, so a hidden subtree below the limit is still skipped quietly, as hidden things are everywhere else. Only something a reader would really meet past depth 200 becomes a finding. An ordinary window should be nowhere near that depth, so I expect no effect on healthy panes.

The first-run test already shows that the interface it kept for "Get Started" changes from unavailable to available. It does not show that the window as a whole still reads as drawn afterwards, nor that the button is still reachable on a new walk. I add a second reading after the terms are accepted, with the same per-interface checks, and look the button up in it by name. The expectations on the kept interface stay as they are, since they catch a stale state that a new lookup could hide.

Failure messages should explain a missing thing as well as a wrong one. `readingLines` therefore starts with the number of interfaces walked, the row indices and the draft names, followed by the findings line by line. If the bubble drops out of the tree, the message shows an empty list of draft bubbles beside the rows that were read, which points straight at the cause.

What these tests should pin down is that an absent bubble, a single row or a truncated walk is a failure, while the existing wording and strictness stay. I make no such demand for scheduled sends: `readPane` still complains about a `scheduleSendNow` without a description, but I do not know from these tests that the demonstration home always shows one. The same caution applies to counting switches per pane, so I leave both as conditional checks.

@@ -3,7 +3,8 @@
 // control a user can operate has a name, a switch reads as checkable with its state, a control
 // reads as unavailable exactly while it is drawn disabled, static text gives the characters it
 // draws, a staged draft's bubble says what it would send, and a transcript reads in the order of
-// time.
+// time. The conversation tests fail too when a reader never comes to what they are about: the
+// draft's bubble, or enough rows to have an order.
 #include "DemoHomeApp.h"
 
 #include "design/QuickItemAccessible.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -94,15 +96,52 @@
         .toStdString();
 }
 
-// The pane's interfaces as a reader walks them: depth first, children in their order, nothing
+// What a reader met on one walk of a window, beside what was wrong with it: a check can then ask
+// whether the walk came to the thing it is about at all.
+struct TreeReading {
+    QList<QAccessibleInterface *> walk; // in reading order; good until the event loop next runs
+    QStringList findings; // one line each
+    QStringList drafts; // the names of the draft bubbles met
+    QList<int> rows; // the indices of the transcript rows met, in reading order
+};
+
+QString rowLine(const QList<int> &rows)
+{
+    QStringList line;
+    for (int index : rows)
+        line << QString::number(index);
+    return line.join(u' ');
+}
+
+// A reading for a failure message: how much was walked, the rows and drafts it came to, and then
+// its findings.
+std::string readingLines(const TreeReading &reading)
+{
+    QStringList lines;
+    lines << QStringLiteral("walked %1 interfaces, transcript rows [%2], draft bubbles [%3]")
+                 .arg(reading.walk.size())
+                 .arg(rowLine(reading.rows), reading.drafts.join(u'|'));
+    lines << reading.findings;
+    return lines.join(u'\n').toStdString();
+}
+
+// How deep a walk goes. What a reader would meet below that is reported, not left out in silence.
+constexpr int kDeepestWalk = 200;
+
+// The window's interfaces as a reader walks them: depth first, children in their order, nothing
 // hidden.
-void readerWalk(QAccessibleInterface *iface, QList<QAccessibleInterface *> &out, int depth = 0)
-{
-    if (!iface || !iface->isValid() || depth > 200 || iface->state().invisible)
+void readerWalk(QAccessibleInterface *iface, TreeReading &reading, int depth = 0)
+{
+    if (!iface || !iface->isValid() || iface->state().invisible)
         return;
-    out << iface;
+    if (depth > kDeepestWalk) {
+        reading.findings << QStringLiteral("walk cut off below depth %1: ").arg(kDeepestWalk)
+                + QString::fromStdString(accessibleLine(iface));
+        return;
+    }
+    reading.walk << iface;
     for (int i = 0; i < iface->childCount(); ++i)
-        readerWalk(iface->child(i), out, depth + 1);
+        readerWalk(iface->child(i), reading, depth + 1);
 }
 
 // The transcript row an interface's item stands in, or null.
@@ -125,14 +164,27 @@
         ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
     }
 
-    // The interfaces of a window as a reader walks them, once its texts were made readable as the
-    // application does on its own twice a second while a reader is active.
-    static QList<QAccessibleInterface *> walkWindow(QQuickWindow *window)
+    // A window as a reader walks it, once its texts were made readable as the application does on
+    // its own twice a second while a reader is active, with what is wrong with each interface.
+    static TreeReading readWindow(QQuickWindow *window)
     {
         (void)ReadableTexts::expose(window->contentItem());
-        QList<QAccessibleInterface *> all;
-        readerWalk(QAccessible::queryAccessibleInterface(window), all);
-        return all;
+        TreeReading reading;
+        readerWalk(QAccessible::queryAccessibleInterface(window), reading);
+        for (QAccessibleInterface *iface : std::as_const(reading.walk))
+            reading.findings << findingsOf(iface);
+        return reading;
+    }
+
+    // The reading once nothing is wrong with it, or as it stands after a wait of seconds.
+    static TreeReading settled(const std::function<TreeReading()> &read)
+    {
+        TreeReading reading;
+        (void)eventually([&] {
+            reading = read();
+            return reading.findings.isEmpty();
+        }, 10000);
+        return reading;
     }
 
     // What is wrong with one interface whatever the pane: a control without a name, a switch
@@ -174,59 +226,79 @@
         return findings;
     }
 
-    // Every failure of the shown pane's tree, one line each.
-    QStringList findingsOfPane(const QString &paneName)
-    {
+    // A draft's bubble describes the text it would send.
+    static QStringList findingsOfDraft(QAccessibleInterface *iface, QQuickItem *control)
+    {
+        QObject *model = control->property("model").value<QObject *>();
+        const QString text = model ? model->property("bubbleText").toString() : QString();
         QStringList findings;
-        QQuickItem *detail = app.find(QStringLiteral("consoleDetail"));
-        const QList<QAccessibleInterface *> all = walkWindow(app.window());
-        bool heading = false;
-        int texts = 0;
-        QList<int> rowOrder;
-        QSet<QQuickItem *> rowsSeen;
-        for (QAccessibleInterface *iface : all) {
-            QQuickItem *item = accessibleItem(iface);
-            if (!item)
-                continue;
-            const QAccessible::Role role = iface->role();
-            const QString name = iface->text(QAccessible::Name).trimmed();
-            const QString description = iface->text(QAccessible::Description).trimmed();
-            const bool inPane = liesUnder(item, detail);
-            if (inPane && role == QAccessible::Heading && !name.isEmpty())
-                heading = true;
-            // Text that reads its characters.
-            if (inPane && role == QAccessible::StaticText && !name.isEmpty())
-                ++texts;
-            findings << findingsOf(iface);
-            if (item->objectName() == QStringLiteral("reviewSendControl")) {
-                QObject *model = item->property("model").value<QObject *>();
-                const QString text = model ? model->property("bubbleText").toString() : QString();
-                if (text.isEmpty() || !description.contains(text))
-                    findings << QStringLiteral("draft bubble hides its text \"%1\": ").arg(text)
-                            + QString::fromStdString(accessibleLine(iface));
-            }
-            if (item->objectName() == QStringLiteral("scheduleSendNow") && description.isEmpty())
-                findings << QStringLiteral("scheduled send without its message: ")
-                        + QString::fromStdString(accessibleLine(iface));
-            if (QQuickItem *row = transcriptRowAt(item); row && !rowsSeen.contains(row)) {
-                rowsSeen.insert(row);
-                rowOrder << row->property("index").toInt();
-            }
-        }
-        if (!heading)
-            findings << QStringLiteral("no heading in the pane ") + paneName;
-        if (texts == 0)
-            findings << QStringLiteral("no readable text in the pane ") + paneName;
-        for (int i = 1; i < rowOrder.size(); ++i) {
-            if (rowOrder.at(i) <= rowOrder.at(i - 1)) {
-                QStringList order;
-                for (int index : rowOrder)
-                    order << QString::number(index);
-                findings << QStringLiteral("transcript out of time order: rows ") + order.join(u' ');
+        if (text.isEmpty() || !iface->text(QAccessible::Description).trimmed().contains(text))
+            findings << QStringLiteral("draft bubble hides its text \"%1\": ").arg(text)
+                    + QString::fromStdString(accessibleLine(iface));
+        return findings;
+    }
+
+    // Rows read in the order of time have rising indices.
+    static QStringList findingsOfOrder(const QList<int> &rows)
+    {
+        QStringList findings;
+        for (int i = 1; i < rows.size(); ++i) {
+            if (rows.at(i) <= rows.at(i - 1)) {
+                findings << QStringLiteral("transcript out of time order: rows ") + rowLine(rows);
                 break;
             }
         }
         return findings;
+    }
+
+    // The window read with this pane shown: the findings of each interface and of the pane as a
+    // whole, and the draft bubbles and transcript rows the walk came to.
+    TreeReading readPane(const QString &paneName)
+    {
+        TreeReading reading = readWindow(app.window());
+        QQuickItem *detail = app.find(QStringLiteral("consoleDetail"));
+        bool heading = false;
+        bool readableText = false;
+        QSet<QQuickItem *> rowsSeen;
+        for (QAccessibleInterface *iface : std::as_const(reading.walk)) {
+            QQuickItem *item = accessibleItem(iface);
+            if (!item)
+                continue;
+            const QString name = iface->text(QAccessible::Name).trimmed();
+            if (!name.isEmpty() && liesUnder(item, detail)) {
+                heading = heading || iface->role() == QAccessible::Heading;
+                readableText = readableText || iface->role() == QAccessible::StaticText;
+            }
+            if (item->objectName() == QStringLiteral("reviewSendControl")) {
+                reading.drafts << name;
+                reading.findings << findingsOfDraft(iface, item);
+            }
+            if (item->objectName() == QStringLiteral("scheduleSendNow")
+                && iface->text(QAccessible::Description).trimmed().isEmpty())
+                reading.findings << QStringLiteral("scheduled send without its message: ")
+                        + QString::fromStdString(accessibleLine(iface));
+            if (QQuickItem *row = transcriptRowAt(item); row && !rowsSeen.contains(row)) {
+                rowsSeen.insert(row);
+                reading.rows << row->property("index").toInt();
+            }
+        }
+        if (!heading)
+            reading.findings << QStringLiteral("no heading in the pane ") + paneName;
+        if (!readableText)
+            reading.findings << QStringLiteral("no readable text in the pane ") + paneName;
+        reading.findings << findingsOfOrder(reading.rows);
+        return reading;
+    }
+
+    // The Messages pane with a conversation open. A single row, or none, is always in order, so
+    // too few of them is a finding of its own.
+    TreeReading readTranscript()
+    {
+        TreeReading reading = readPane(QStringLiteral("messages"));
+        if (reading.rows.size() < 2)
+            reading.findings << QStringLiteral("transcript rows read: %1, too few to have an order")
+                                    .arg(reading.rows.size());
+        return reading;
     }
 
     DemoHomeApp app;
@@ -244,12 +316,8 @@
         }
         // What the pane loads on show arrives in its own time: its findings are taken once they
         // are gone, or as they stand after a wait of seconds.
-        QStringList paneFindings;
-        (void)eventually([&] {
-            paneFindings = findingsOfPane(railItem);
-            return paneFindings.isEmpty();
-        }, 10000);
-        for (const QString &finding : paneFindings)
+        const TreeReading reading = settled([&] { return readPane(railItem); });
+        for (const QString &finding : reading.findings)
             findings << railItem + QStringLiteral(": ") + finding;
     }
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
@@ -272,6 +340,13 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Drafted "))) << description.toStdString();
     EXPECT_TRUE(description.endsWith(QStringLiteral("Activate twice to send"))) << description.toStdString();
     EXPECT_EQ(bubble->actionInterface()->actionNames(), QStringList { QStringLiteral("Send") });
+
+    // A reader walking the window as the conversation opens comes to that bubble without being
+    // pointed at it.
+    const TreeReading opened = settled([&] { return readTranscript(); });
+    EXPECT_TRUE(opened.findings.isEmpty()) << "as opened: " << readingLines(opened);
+    EXPECT_TRUE(opened.drafts.contains(QStringLiteral("Staged draft. Press and hold to send.")))
+        << "a reader does not reach the draft: " << readingLines(opened);
 
     // Scrolled to the top and back, as a reader going through the history does: rows made later
     // above the others still read before them.
@@ -287,9 +362,13 @@
                 Q_ARG(qreal, transcript->property("contentY").toReal() + transcript->height() / 2));
             return index >= 0;
         }, 10000));
-    }
-    const QStringList findings = findingsOfPane(QStringLiteral("messages"));
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+        // Rows still filling in at the top are waited for; back at the end the pane reads right
+        // at once.
+        const TreeReading reading
+            = to == 0 ? settled([&] { return readTranscript(); }) : readTranscript();
+        EXPECT_TRUE(reading.findings.isEmpty())
+            << (to == 0 ? "at the top: " : "back at the end: ") << readingLines(reading);
+    }
 }
 
 // The interface in a window's walk whose item has this object name, or null.
@@ -315,12 +394,9 @@
     QQuickItem *start = app.waitFor(QStringLiteral("onboardingPrimaryButton"), {}, welcome->contentItem());
     ASSERT_NE(start, nullptr);
     ASSERT_FALSE(start->isEnabled());
-    QStringList findings;
-    QList<QAccessibleInterface *> walk = walkWindow(welcome);
-    for (QAccessibleInterface *iface : walk)
-        findings << findingsOf(iface);
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
-    QAccessibleInterface *button = walkedNamed(walk, QStringLiteral("onboardingPrimaryButton"));
+    const TreeReading before = readWindow(welcome);
+    EXPECT_TRUE(before.findings.isEmpty()) << readingLines(before);
+    QAccessibleInterface *button = walkedNamed(before.walk, QStringLiteral("onboardingPrimaryButton"));
     ASSERT_TRUE(button) << "a reader does not reach Get Started";
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Get Started"));
     EXPECT_TRUE(button->state().disabled);
@@ -333,12 +409,21 @@
     EXPECT_FALSE(button->state().disabled);
     EXPECT_EQ(button->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
 
+    // Walked again, the window still reads as it is drawn, and the button is met as available.
+    const TreeReading after = settled([&] { return readWindow(welcome); });
+    EXPECT_TRUE(after.findings.isEmpty()) << readingLines(after);
+    QAccessibleInterface *enabled = walkedNamed(after.walk, QStringLiteral("onboardingPrimaryButton"));
+    ASSERT_TRUE(enabled) << "a reader no longer reaches Get Started";
+    EXPECT_EQ(enabled->text(QAccessible::Name), QStringLiteral("Get Started"));
+    EXPECT_FALSE(enabled->state().disabled);
+
     ASSERT_TRUE(app.openPane(QStringLiteral("tool(\"eq\")")));
     QQuickItem *generate
         = app.waitFor(QStringLiteral("eqGenerateButton"), {}, app.find(QStringLiteral("consoleDetail")));
     ASSERT_NE(generate, nullptr);
     ASSERT_FALSE(generate->isEnabled());
-    QAccessibleInterface *report = walkedNamed(walkWindow(app.window()), QStringLiteral("eqGenerateButton"));
+    const TreeReading console = readWindow(app.window());
+    QAccessibleInterface *report = walkedNamed(console.walk, QStringLiteral("eqGenerateButton"));
     ASSERT_TRUE(report) << "a reader does not reach Generate Report";
     EXPECT_EQ(report->text(QAccessible::Name), QStringLiteral("Generate Report"));
     EXPECT_TRUE(report->state().disabled);
@@ -389,8 +474,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app.osascriptCalls().size(), 1u);
 
-    const QStringList findings = findingsOfPane(QStringLiteral("messages"));
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+    // The walk comes to the bubble too, and reads there what is unclear.
+    const TreeReading reading = readPane(QStringLiteral("messages"));
+    EXPECT_TRUE(reading.findings.isEmpty()) << readingLines(reading);
+    EXPECT_TRUE(reading.drafts.contains(name))
+        << "a reader does not reach the unclear draft: " << readingLines(reading);
 }
 
 } // namespace
